Comparing two protected values with sameBytes opens both completely, so comparing two large attachments needs memory for two full plain copies just to get a yes or no. We want long values to be compared with a small, fixed amount of working memory, however long they are. The answers must stay as they are: a value that cannot be opened counts as empty, different lengths are unequal, and a difference does not end the comparison early. A long comparison should also judge both values under the same session key. Short values and requireInPieces should behave as they do today.

sameBytes calls bytes() on itself and on the other value, keeps both results in SecureBytes buffers, and passes them to ByteTools::constantTimeEquals. The memory it needs therefore grows with the sum of both lengths. That does not matter for a password, but a protected value can also be a long attachment. The result is a single bool, so two complete plain copies are far more than the question needs.

The callers make this worth doing. VaultEntry.cpp uses sameBytes to decide whether a value has changed, and XMLNode.cpp uses it to check a value that it has read back. The reading code already takes long values through requireInPieces in pieces of 65536 bytes, whereas comparison still opens them whole.

I cannot build the comparison on requireInPieces as it stands. It pushes pieces into a callback and runs through its box to the end, whereas a comparison has to advance two boxes in step. Nesting one call inside the other would restart the inner value for every piece of the outer one. What I need is the same decryption in a form where the caller asks for the next piece. I therefore move the state of that loop into a small struct, PiecewiseOpening, with next() for the following piece and verified() for the tag check at the end. requireInPieces then becomes a short loop over it, and the decryption loop is not written twice.

For requireInPieces the outcome has to stay the same. A box shorter than nonce plus tag, a pieceSize of 0, a failed context or a failed initialisation leaves ok false. next() then returns an empty span, take is not called, and verified() returns false, which leads to VaultError::locked as before. A failed update in the middle ends the loop and gives the same error. Each piece is still wiped once take has returned, because both next() and verified() start by wiping the buffer. If take throws, the allocator of SecureBytes clears the buffer when it is released.

The subtle part of sameBytes is that a box that cannot be opened counts as empty. With pieces I only learn this at the end, when the tag is checked, so the piecewise result cannot be returned directly. I work out for each side whether it counts as empty, meaning that it fails verification or has no plain bytes. If both sides count as empty the answer is true, if only one does it is false, and otherwise the comparison of the pieces decides. It also follows that unequal box lengths must not be a shortcut to false, because two unreadable boxes of different lengths are equal today.

Take two equal attachments of 10,485,760 bytes each. The present lines hold two buffers of that size, 20,971,520 bytes together, and return true. The new lines go through 160 rounds with two buffers of 65,536 bytes, 131,072 bytes together, and also return true. If the session key is renewed beforehand, bytes() gives two empty buffers today and the answer is true. With pieces, the decrypted bytes are meaningless and probably differ, but neither side verifies, so both count as empty and the answer is still true.

Different lengths need no branch of their own. Suppose one value has 65,536 bytes and the other has the same bytes plus ten more. The first round finds equal pieces. In the second round one side returns an empty span and the other returns ten bytes, and constantTimeEquals treats different lengths as unequal. Both sides verify, so the answer is false, as it is today. I put the call to constantTimeEquals before `&& same`, so that it runs in every round even after a difference has been found.

Not every comparison should take the new path. PiecewiseOpening allocates its own cipher context, and most protected values are probably short passwords that are compared often. When neither value is longer than 65,536 bytes, sameBytes therefore keeps the present three lines. The same constant serves as the limit and as the piece size, since below it a piecewise comparison would save nothing.

Two details of the long path deserve care. The session key is fetched once and used for both sides, so a renewal during the comparison can no longer leave one side readable and the other not. A cipher context that cannot be allocated must not be mistaken for an unreadable value, because two such failures would then report different values as equal. In that case sameBytes throws VaultError::damaged.

Tests should pin down equal values above the limit, a difference in the first piece and one in the last byte, and lengths of 65,536 against 65,546 with a common beginning. They should also compare two long values of different lengths after SessionKey::renew(), expecting true, and an unreadable long value with a readable one, expecting false. For requireInPieces, a long value should arrive complete and in order, with a shorter last piece, and a renewed key should still end in VaultError::locked.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+// Values longer than this are compared in pieces of this size.
+constexpr std::size_t comparePieceSize = 65536;
 
 using Key = std::shared_ptr<const SecureBytes>;
 
@@ -146,6 +149,45 @@
     return plain;
 }
 
+// Opens one box piece by piece, in a context of its own: other values may be
+// opened meanwhile. The pieces count only once verified() has said yes.
+struct PiecewiseOpening {
+    const Bytes& box;
+    std::size_t n = 0;
+    std::size_t at = 0;
+    bool ok = false;
+    SecureBytes piece;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx{EVP_CIPHER_CTX_new()};
+
+    PiecewiseOpening(const Bytes& sealed, const Key& key, std::size_t pieceSize) : box(sealed) {
+        if (!ctx || box.size() < nonceSize + tagSize || pieceSize == 0) return;
+        n = box.size() - nonceSize - tagSize;
+        piece.resize(std::min(pieceSize, std::max<std::size_t>(n, 1)));
+        ok = EVP_DecryptInit_ex(ctx.get(), chacha(), nullptr, key->data(), box.data()) == 1;
+    }
+    // Wipes the piece before and opens the next; empty at the end or after a failure.
+    std::span<std::uint8_t> next() {
+        ByteTools::wipe(piece);
+        const std::size_t m = std::min(piece.size(), n - at);
+        if (!ok || m == 0) return {};
+        int length = 0;
+        ok = EVP_DecryptUpdate(ctx.get(), piece.data(), &length, box.data() + nonceSize + at, static_cast<int>(m)) == 1 &&
+             static_cast<std::size_t>(length) == m;
+        if (!ok) return {};
+        at += m;
+        return std::span(piece).first(m);
+    }
+    // Wipes the last piece and checks the tag; to be called once next() has come back empty.
+    bool verified() {
+        ByteTools::wipe(piece);
+        int length = 0;
+        return ok &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize,
+                                   const_cast<std::uint8_t*>(box.data() + nonceSize + n)) == 1 &&
+               EVP_DecryptFinal_ex(ctx.get(), piece.data(), &length) == 1;
+    }
+};
+
 }  // namespace
 
 ProtectedValue::ProtectedValue(std::string_view text) : box(seal(ByteTools::view(text))) {}
@@ -164,28 +206,9 @@
 
 void ProtectedValue::requireInPieces(std::size_t pieceSize,
                                      const std::function<void(std::span<std::uint8_t>)>& take) const {
-    if (box.size() < nonceSize + tagSize || pieceSize == 0) throw VaultError::locked();
-    const std::size_t n = box.size() - nonceSize - tagSize;
-    const Key key = sessionKey();
-    // A context of its own: `take` may open other values meanwhile.
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), chacha(), nullptr, key->data(), box.data()) != 1)
-        throw VaultError::locked();
-    SecureBytes piece(std::min(pieceSize, std::max<std::size_t>(n, 1)));
-    int length = 0;
-    for (std::size_t at = 0; at < n;) {
-        const std::size_t m = std::min(piece.size(), n - at);
-        if (EVP_DecryptUpdate(ctx.get(), piece.data(), &length, box.data() + nonceSize + at, static_cast<int>(m)) != 1 ||
-            static_cast<std::size_t>(length) != m)
-            throw VaultError::locked();
-        take(std::span(piece).first(m));
-        ByteTools::wipe(piece);
-        at += m;
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagSize,
-                            const_cast<std::uint8_t*>(box.data() + nonceSize + n)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), piece.data(), &length) != 1)
-        throw VaultError::locked();
+    PiecewiseOpening opening(box, sessionKey(), pieceSize);
+    for (auto piece = opening.next(); !piece.empty(); piece = opening.next()) take(piece);
+    if (!opening.verified()) throw VaultError::locked();
 }
 
 std::string ProtectedValue::string() const {
@@ -194,9 +217,22 @@
 }
 
 bool ProtectedValue::sameBytes(const ProtectedValue& other) const {
-    const SecureBytes a = bytes();
-    const SecureBytes b = other.bytes();
-    return ByteTools::constantTimeEquals(a, b);
+    if (size() <= comparePieceSize && other.size() <= comparePieceSize) {
+        const SecureBytes a = bytes();
+        const SecureBytes b = other.bytes();
+        return ByteTools::constantTimeEquals(a, b);
+    }
+    const Key key = sessionKey();
+    PiecewiseOpening a(box, key, comparePieceSize);
+    PiecewiseOpening b(other.box, key, comparePieceSize);
+    if (!a.ctx || !b.ctx) throw VaultError::damaged();
+    bool same = true;
+    for (auto x = a.next(), y = b.next(); !x.empty() || !y.empty(); x = a.next(), y = b.next())
+        same = ByteTools::constantTimeEquals(x, y) && same;
+    // A box that cannot be opened counts as empty, whatever its pieces held.
+    const bool aEmpty = !a.verified() || a.n == 0;
+    const bool bEmpty = !b.verified() || b.n == 0;
+    return aEmpty == bEmpty && (aEmpty || same);
 }
 
 void ProtectedValue::SessionKey::renew() {
